The agent state tests check state files that are written by hand or by the agent under test, but they never start an agent on files that an earlier agent saved. A broken round trip in the heartbeat, the memory or the viewing history would pass unnoticed.

Please cover what survives a restart, including the rest period of a revisited video. Please also cover the neighbouring rules that have no check today:
- values such as zero or false replacing stored fields
- a stored score outliving an unscored view
- likes counting towards the 200-entry limit
- a damaged runtime file being set aside

These tests exist to pin down what the agent keeps on disk, yet the most ordinary event for persisted state is missing. Nothing builds an agent, lets it save, ends it, and then builds another agent on the result. The heartbeat rows start from a cleared data directory, and the conversion test stops once it has compared the live memory and the file. A writer and a reader that disagree on a key or a time format could each pass their own test.

I want the second agent to be a real successor, so the first one has to be destroyed before the next is constructed. A small `restart` helper in the fixture takes ownership, resets the pointer and calls `make_agent`. The alternative is to call `_load_memory` and `_load_history_videos` directly. That would be cheaper, but it skips construction, which is where `previous_seen_at` and `previous_seen_ts` are set.

The heartbeat case shows the value best. The first agent marks a start at some time T and beats again at T plus 90 seconds, and the clock then moves another 3600 seconds before the restart. The successor must report T plus 90 as `previous_seen_at`, neither T nor the time of its own construction. When it then marks its own start, `current_start_at` is T plus 3690, and the stored activity label is still there. Today only hand-written heartbeat texts feed that path.

For `previous_seen_ts` I compare against the clock itself, floored to whole seconds, because the heartbeat is written without fractions. This checks the written text and its parsing together. The conversion goes through local time, as it does for the existing rows, so the expectation does not assume UTC.

The merge rules for the observation are only half covered. The present test shows that an empty text and a null leave the stored value alone, but nothing shows that other falsy values do replace it. An implementation that skipped every falsy value would pass, and a score of 0 after 7.5 would then still read 7.5. The documented rule excludes only null and empty text, so the new case stores 7.5, true and a one-element list, then sends 0, false and an empty list and expects exactly those.

The same case covers the default stage when none has ever been given, and it applies the merge rule to the activity: an empty `phase` keeps "scan", a null `target` adds no key, and `done` goes from 3 to 0. It also compares both sections on disk with the returned objects, because one section overwriting the other would not show in the return values. After a restart, an empty stage must still find the stored one.

For view entries, the present lines go from no score to 8.5 and check that an empty `pic` keeps the stored address. They do not check the reverse for the score. Recording the same video again with a default `WatchedVideo` must leave 8.5 in place, otherwise an unscored second look would take the video out of the revisit draw. I add that step before any like or fav is stored, so the later total of three entries is not affected.

The limit of 200 is exercised only by new views. Two more steps follow naturally once the list is full. Updating BV1100 must neither grow the list nor push out BV1001. A like of BV1200 is a new entry, so BV1001 has to go. I do not assert where an updated view stands in the list, because no present check settles that. The comment on `views_of` also needs mending, since it speaks of a single test that uses the helper.

Counting a revisit deserves its own check. With a view of one video, a like of the same video and a view of another, marking the first video must change the first entry alone. I compare the other two entries whole instead of field by field, so any stray write shows. Marking an id that is not stored must leave the list as it was, and a restarted agent must load exactly the file that was saved.

The revisit rows use constructed entries, so `mark_revisited` and the draw are never run together. The new case records one video with a score of 9.0 and draws it, then marks it. The draw must be empty immediately after a restart and still empty after 239 minutes. At 241 minutes the video returns with a count of 1. A second mark ends its revisits, even 9999 minutes later, until a new view resets the count to 0. A mismatch between the stored revisit time and its parser would break this sequence, because an unreadable time counts as rested.

I keep this to one video on purpose. With a single eligible entry the result does not depend on the dice, so no statistical bounds are needed. It also avoids asking whether a like entry takes part in the draw, a question the present checks leave open. Changing the returned entry and comparing the history afterwards confirms that the draw hands out a copy and saves nothing.

For damaged files, the present test covers the memory and the history but not the runtime state. The documentation of the runtime concern promises the same treatment, so I add a third truncated text to that test and a heartbeat after the failed load. The restart comes before the check of the files set aside, which means each count of one also rules out a second move at the next start. Another test damages a runtime file in the same process, and I would have to check whether the fixture clears its set-aside copy. Removing such leftovers at the beginning makes the count independent of test order.

I also test `load_state_file` and `save_state_file` directly on a temporary folder. That separates a missing file, which gives nothing and leaves nothing behind, from a damaged one, which gives nothing but is moved. It also shows that the path can be written again after the move. I leave out the case where the move itself fails, because forcing it through folder permissions does not work when the tests run as root.

Two tests repeat the capture of standard output around construction, so I put that into `make_agent_quietly` and keep the explanation there. The expectations that are in place stay as they are. The remaining work is in the includes, because the file now names `std::unique_ptr`, `std::chrono::floor` and the two state-file functions directly, and in the opening comment, which should mention restarts.

@@ -3,12 +3,14 @@
  * building an agent on them and reading back both the live object and the disk. Files are written
  * before the agent is made, because construction is when it loads them. The tests cover what a
  * missing, older or damaged file turns into, how updates merge with stored fields, and how entries
- * are limited and drawn for a revisit. Time comes from the fixture's clock, so stamps can be
- * compared exactly after moving it by hand.
+ * are limited and drawn for a revisit. Several tests also end an agent and start a second one on
+ * the files it saved, as a restart of the program does. Time comes from the fixture's clock, so
+ * stamps can be compared exactly after moving it by hand.
  */
 #include "brain/agent_brain.hpp"
 
 #include "brain/agent_skill_runner.hpp"
+#include "brain/brain_runtime.hpp"
 #include "core/user_data.hpp"
 #include "corvane_bot/kb_search.hpp"
 
@@ -17,12 +19,16 @@
 
 #include "support/brain_fixture.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirawen::brain {
 namespace {
@@ -64,10 +70,25 @@
 class AgentStateTest : public BrainTest {
  protected:
   static Json history_file() { return read_json(core::HISTORY_VIDEOS_FILE()); }
+  // Whatever construction prints, for instance about a damaged state file, is captured and dropped
+  // to keep the test log readable.
+  std::unique_ptr<AgentBrain> make_agent_quietly() {
+    testing::internal::CaptureStdout();
+    auto agent = make_agent();
+    testing::internal::GetCapturedStdout();
+    return agent;
+  }
+  // Ends `agent` before its successor is built, so the new one can know only what is on disk.
+  std::unique_ptr<AgentBrain> restart(std::unique_ptr<AgentBrain> agent) {
+    agent.reset();
+    return make_agent();
+  }
+  // The test clock's time in the form heartbeats are stored in.
+  std::string whole_seconds_now() const { return utils::local_iso(clock->now(), utils::IsoPrecision::kSeconds); }
   static Json views_of(const Json& doc, const std::string& bvid) {
     Json out = Json::array();
     // Matches on the BV id alone and ignores the action, so like and fav entries would be returned
-    // too. The test using it counts views before it adds any interaction.
+    // too. Callers ask before they add any interaction, or for a video that has none.
     for (const auto& e : doc["videos"])
       if (e["bvid"] == bvid) out.push_back(e);
     return out;
@@ -147,11 +168,7 @@
     fs::remove_all(core::DATA_DIR());
     fs::create_directories(core::DATA_DIR());
     if (row.file) test::write_file(core::RUNTIME_STATE_FILE(), *row.file);
-    // Whatever construction prints, for instance about the broken file, is captured and dropped to
-    // keep the test log readable.
-    testing::internal::CaptureStdout();
-    auto agent = make_agent();
-    testing::internal::GetCapturedStdout();
+    auto agent = make_agent_quietly();
     EXPECT_EQ(agent->previous_seen_at, row.seen_at);
     EXPECT_EQ(agent->previous_seen_ts, row.seen_ts);
   }
@@ -185,6 +202,33 @@
   EXPECT_NE(on_disk["current_heartbeat_at"], beat);
 }
 
+TEST_F(AgentStateTest, ARestartTakesTheLastHeartbeatForThePreviousRun) {
+  auto agent = make_agent();
+  agent->update_runtime_clock(true);
+  const std::string first_start = whole_seconds_now();
+  agent->update_activity("刷新推荐流", "", Json{{"phase", "scan"}});
+  // The run goes on for a while after its start, so its last heartbeat differs from its start and
+  // the successor can be seen to take the right one of the two.
+  clock->advance(90);
+  agent->update_runtime_clock();
+  const std::string last_beat = whole_seconds_now();
+  const std::int64_t last_beat_ts =
+      std::chrono::floor<std::chrono::seconds>(clock->now()).time_since_epoch().count();
+
+  // An hour without any agent. The new one must report the last heartbeat, not its own start.
+  clock->advance(3600);
+  agent = restart(std::move(agent));
+  EXPECT_EQ(agent->previous_seen_at, last_beat);
+  EXPECT_EQ(agent->previous_seen_ts, last_beat_ts);
+
+  agent->update_runtime_clock(true);
+  Json on_disk = read_json(core::RUNTIME_STATE_FILE());
+  EXPECT_EQ(on_disk["previous_seen_at"], last_beat);
+  EXPECT_EQ(on_disk["current_start_at"], whole_seconds_now());
+  EXPECT_NE(on_disk["current_start_at"], first_start);
+  EXPECT_EQ(on_disk["activity"]["label"], "刷新推荐流");
+}
+
 TEST_F(AgentStateTest, ObservationAndActivityMergeKeepingEarlierFields) {
   auto agent = make_agent();
   // The first update fills the stored observation. In the second, the empty stage, the empty
@@ -211,6 +255,42 @@
   EXPECT_EQ(activity["label"], "刷新推荐流");
   EXPECT_EQ(activity["detail"], "");  // the detail is always the given one
   EXPECT_EQ(activity["phase"], "scan");
+}
+
+TEST_F(AgentStateTest, ZeroFalseAndAnEmptyListReplaceStoredFields) {
+  auto agent = make_agent();
+  // No stage has been stored yet, so the empty one falls back on the default.
+  Json obs = agent->update_video_observation(
+      "", Json{{"bvid", "BV1Pq4y1A7xZ"}, {"score", 7.5}, {"has_subtitle", true}, {"tags", Json::array({"数学"})}});
+  EXPECT_EQ(obs["stage"], "准备中");
+  // Only null and empty text count as not given. A merge that skipped every falsy value would keep
+  // the score of 7.5 here.
+  obs = agent->update_video_observation("评分完成",
+                                        Json{{"score", 0}, {"has_subtitle", false}, {"tags", Json::array()}});
+  EXPECT_EQ(obs["stage"], "评分完成");
+  EXPECT_EQ(obs["score"], 0);
+  EXPECT_EQ(obs["has_subtitle"], false);
+  EXPECT_EQ(obs["tags"], Json::array());
+  EXPECT_EQ(obs["bvid"], "BV1Pq4y1A7xZ");
+
+  // The activity follows the same rule for its fields.
+  agent->update_activity("刷新推荐流", "", Json{{"phase", "scan"}, {"done", 3}});
+  Json activity = agent->update_activity("", "", Json{{"phase", ""}, {"target", nullptr}, {"done", 0}});
+  EXPECT_EQ(activity["phase"], "scan");
+  EXPECT_FALSE(activity.contains("target"));
+  EXPECT_EQ(activity["done"], 0);
+
+  // Both sections lie side by side in the one file, and neither update disturbs the other.
+  Json on_disk = read_json(core::RUNTIME_STATE_FILE());
+  EXPECT_EQ(on_disk["video_observation"], obs);
+  EXPECT_EQ(on_disk["activity"], activity);
+
+  // A restarted agent goes on merging into what the earlier one stored.
+  agent = restart(std::move(agent));
+  obs = agent->update_video_observation("", Json{{"subtitle_track", "中文（自动）"}});
+  EXPECT_EQ(obs["stage"], "评分完成");
+  EXPECT_EQ(obs["score"], 0);
+  EXPECT_EQ(obs["subtitle_track"], "中文（自动）");
 }
 
 TEST_F(AgentStateTest, ViewAndInteractionEntries) {
@@ -246,6 +326,14 @@
   EXPECT_FALSE(views[0]["last_revisit"].is_null());
   EXPECT_EQ(views[0]["time"], utils::local_iso(clock->now()));
 
+  // Seen once more without a verdict: the absent score must not wipe the one already given, or the
+  // video would silently drop out of the revisits.
+  agent->record_watched_video(a, "线性代数", "甲", Json(170001), {});
+  views = views_of(history_file(), a);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0]["score"], 8.5);
+  EXPECT_EQ(views[0]["pic"], "http://i0/a.jpg");
+
   // Interactions: from the revisit threshold on, once per video and action, beside the view.
   agent->add_history_video(a, "线性代数", "甲", Json(170001), "like", 7.5, "http://i0/a.jpg");
   // A second like of the same video is ignored, so the entry keeps its score of 7.5 and does not
@@ -272,6 +360,51 @@
   ASSERT_EQ(videos.size(), 200u);
   EXPECT_EQ(videos.front()["bvid"], "BV1001");
   EXPECT_EQ(videos.back()["bvid"], "BV1200");
+
+  // Updating a stored view adds no entry, so a full list loses none.
+  agent->record_watched_video("BV1100", "t", "u", Json(100), {});
+  Json doc = history_file();
+  EXPECT_EQ(doc["videos"].size(), 200u);
+  EXPECT_EQ(views_of(doc, "BV1001").size(), 1u);
+
+  // An interaction is an entry of its own and counts towards the limit like a view.
+  agent->add_history_video("BV1200", "t", "u", Json(200), "like", 9.0);
+  doc = history_file();
+  EXPECT_EQ(doc["videos"].size(), 200u);
+  EXPECT_TRUE(views_of(doc, "BV1001").empty());
+  EXPECT_EQ(doc["videos"].back()["bvid"], "BV1200");
+  EXPECT_EQ(doc["videos"].back()["action"], "like");
+}
+
+TEST_F(AgentStateTest, ARevisitIsCountedOnTheFirstEntryAloneAndSurvivesARestart) {
+  auto agent = make_agent();
+  const std::string a = "BV1Pq4y1A7xZ";
+  WatchedVideo good;
+  good.score = 8.0;
+  // The view of the first video comes before its like, so the view is the entry that counts.
+  agent->record_watched_video(a, "线性代数", "甲", Json(170001), good);
+  agent->add_history_video(a, "线性代数", "甲", Json(170001), "like", 8.0);
+  agent->record_watched_video("BV1Kx411c7nM", "闲聊", "乙", Json(2), good);
+  Json before = history_file()["videos"];
+  ASSERT_EQ(before.size(), 3u);
+
+  agent->mark_revisited(a);
+  Json after = history_file()["videos"];
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0]["action"], "view");
+  EXPECT_EQ(after[0]["revisit_count"], 1);
+  EXPECT_FALSE(after[0]["last_revisit"].is_null());
+  // Compared whole, so that a stray write to any field of the other entries shows.
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+
+  // A video that is not in the history has nothing to count on.
+  agent->mark_revisited("BV1xx411c7mD");
+  EXPECT_EQ(history_file()["videos"], after);
+
+  const Json saved = history_file();
+  agent = restart(std::move(agent));
+  EXPECT_EQ(*agent->history_videos, saved);
 }
 
 // Adds helpers that build history entries relative to the fixture's clock and count which of them
@@ -331,6 +464,46 @@
   }
 }
 
+TEST_F(RevisitTest, AMarkedVideoRestsAcrossARestartReturnsOnceAndIsThenDone) {
+  auto agent = make_agent();
+  const std::string bvid = "BV1Pq4y1A7xZ";
+  WatchedVideo good;
+  good.score = 9.0;
+  // The only entry, so every draw gives this video or nothing, whatever the dice say.
+  agent->record_watched_video(bvid, "线性代数", "甲", Json(170001), good);
+  const Json stored = history_file();
+  auto pick = agent->get_revisit_candidate();
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->at("bvid"), bvid);
+  // The draw hands out a copy and saves nothing.
+  (*pick)["score"] = 0;
+  EXPECT_EQ(*agent->history_videos, stored);
+  EXPECT_EQ(history_file(), stored);
+
+  // The rest period is measured from the stored time, so a restart must not cut it short. A time
+  // the agent could not read back would count as rested and fail the first check.
+  agent->mark_revisited(bvid);
+  agent = restart(std::move(agent));
+  EXPECT_FALSE(agent->get_revisit_candidate());
+  clock->advance(239 * 60);
+  EXPECT_FALSE(agent->get_revisit_candidate());
+  clock->advance(2 * 60);
+  pick = agent->get_revisit_candidate();
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->at("revisit_count"), 1);
+
+  // The second revisit is the last one, however long the video rests afterwards.
+  agent->mark_revisited(bvid);
+  clock->advance(9999 * 60);
+  EXPECT_FALSE(agent->get_revisit_candidate());
+
+  // A new view starts the count again.
+  agent->record_watched_video(bvid, "线性代数", "甲", Json(170001), good);
+  pick = agent->get_revisit_candidate();
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->at("revisit_count"), 0);
+}
+
 TEST_F(RevisitTest, SeededDiceFavourTheBestFreshEntryThenWeighByRevisits) {
   // Never revisited: the best of them in about 70% of the draws, the weighted draw otherwise.
   Json fresh = Json::array({entry("A", 8, 0, std::nullopt), entry("B", 9, 0, std::nullopt), entry("C", 9.5, 1, 600)});
@@ -364,31 +537,84 @@
                       {"history", Json::array({"h"})}};
   EXPECT_EQ(*agent->memory, expected);
   EXPECT_EQ(read_json(core::MEMORY_FILE()), expected);
+
+  // The written file is in the current form, so the next start takes it as it stands. A change
+  // saved after the conversion is read back as well.
+  agent = restart(std::move(agent));
+  EXPECT_EQ(*agent->memory, expected);
+  (*agent->memory)["known_ups"]["甲"]["uid"] = 1;
+  agent->_save_memory();
+  const Json changed = *agent->memory;
+  agent = restart(std::move(agent));
+  EXPECT_EQ(*agent->memory, changed);
+}
+
+TEST_F(AgentStateTest, AStateFileIsMissingWholeOrSetAside) {
+  // A folder of its own, as the file belongs to no agent.
+  test::TempDir dir;
+  const fs::path file = dir / "state.json";
+  // A missing file gives nothing, and reading it leaves nothing behind.
+  EXPECT_FALSE(detail::load_state_file(file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(moved_aside(file).empty());
+
+  const Json document{{"panel", true}, {"note", "旧"}};
+  ASSERT_TRUE(detail::save_state_file(file, document));
+  auto loaded = detail::load_state_file(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, document);
+
+  // A damaged file gives nothing either, but it is moved, which frees the path for the next save.
+  const std::string damaged = R"({"panel": true, "note": )";
+  test::write_file(file, damaged);
+  testing::internal::CaptureStdout();
+  loaded = detail::load_state_file(file);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(detail::save_state_file(file, document));
+  EXPECT_EQ(read_json(file), document);
+  auto aside = moved_aside(file);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::read_file(aside[0]), damaged);
 }
 
 TEST_F(AgentStateTest, UnreadableStateFilesAreMovedAsideNotOverwritten) {
-  // Both texts break off in the middle of the JSON, like a write that was cut short, so parsing
-  // fails for each.
+  // The three texts break off in the middle of the JSON, like a write that was cut short, so
+  // parsing fails for each.
   const std::string memory_text = R"({"known_ups": {"甲": {"uid": 1}}, )";
   const std::string history_text = R"({"videos": [{"bvid": "BV1)";
+  const std::string runtime_text = R"({"current_heartbeat_at": "2024-05-01T08:)";
   test::write_file(core::MEMORY_FILE(), memory_text);
   test::write_file(core::HISTORY_VIDEOS_FILE(), history_text);
-  testing::internal::CaptureStdout();
-  auto agent = make_agent();
-  testing::internal::GetCapturedStdout();
+  test::write_file(core::RUNTIME_STATE_FILE(), runtime_text);
+  // Another test damages a runtime file too. What it set aside must not count here when both run
+  // in one process.
+  for (const auto& left : moved_aside(core::RUNTIME_STATE_FILE())) fs::remove(left);
+  auto agent = make_agent_quietly();
+  EXPECT_EQ(agent->previous_seen_at, "");
   // The agent goes on with empty defaults that already have their expected keys, so later code can
   // add to them directly.
   EXPECT_EQ(*agent->memory, (Json{{"known_ups", Json::object()}, {"history", Json::array()}}));
   EXPECT_EQ(*agent->history_videos, (Json{{"videos", Json::array()}}));
 
   (*agent->memory)["known_ups"]["乙"] = Json{{"uid", 2}, {"favorited", false}, {"followed", false}};
-  // Saving both files after the failed load is the point of the test: a save that replaced the
+  // Saving the files after the failed load is the point of the test: a save that replaced the
   // damaged file without moving it first would lose the old text.
   agent->_save_memory();
   agent->record_watched_video("BV1Pq4y1A7xZ", "t", "u", Json(1), {});
+  agent->update_runtime_clock();
+  // The next start finds the new files whole and goes on from them.
+  agent = restart(std::move(agent));
+  EXPECT_TRUE(agent->memory->at("known_ups").contains("乙"));
+  EXPECT_EQ(views_of(*agent->history_videos, "BV1Pq4y1A7xZ").size(), 1u);
+  EXPECT_EQ(agent->previous_seen_at, whole_seconds_now());
   // The damaged text must survive byte for byte in exactly one file set aside per state file, so
-  // the later save must not have set anything aside again.
-  for (const auto& [file, text] : {std::pair{core::MEMORY_FILE(), memory_text}, {core::HISTORY_VIDEOS_FILE(), history_text}}) {
+  // neither the later save nor the restart may have set anything aside again.
+  const std::vector<std::pair<fs::path, std::string>> damaged = {{core::MEMORY_FILE(), memory_text},
+                                                                 {core::HISTORY_VIDEOS_FILE(), history_text},
+                                                                 {core::RUNTIME_STATE_FILE(), runtime_text}};
+  for (const auto& [file, text] : damaged) {
     auto aside = moved_aside(file);
     ASSERT_EQ(aside.size(), 1u) << file;
     EXPECT_EQ(test::read_file(aside[0]), text);
